The soak draws its schedule from every kind of event, so someone chasing a fault in one kind, such as a kill at a rotation, must sit through all the others. Let TARNWICK_SOAK_EVENTS limit the schedule to the kinds it names, spelled as the timeline spells them and separated by semicolons. A name that matches no kind must fail the test before the tool starts. The printed replay hint gives only the seed, although the round count shapes the schedule too. Print every setting a replay needs, at the start and in the report, and correct the documented default round count.

The schedule has two inputs today, a seed and a number of rounds. `schedule` copies all of `AllEvents`, shuffles the copy, cuts it to the number of rounds, and fills any rounds left over with draws from `AllEvents`. Nothing lets the person running the soak say which kinds of event matter. If a fault shows up around one kind, the only way to see more of that kind is to raise the round count and wait through everything else, or to try seeds until one happens to favour it.

The second weakness is the replay hint. The test prints the seed and the round count, but the text in parentheses offers only `TARNWICK_SOAK_SEED`. That is enough when the rounds are the default. It is not enough when `TARNWICK_SOAK_ROUNDS` was set, because the number of rounds decides how many values `schedule` takes from `random`.

Take seed 7 with 10 rounds. The present code prints `service soak: seed 7, 10 rounds (replay: TARNWICK_SOAK_SEED=7)`. Someone who pastes that setting gets 24 rounds, since `DefaultRounds` is 24. As long as both counts are at least the number of kinds, the longer schedule takes 14 more draws from the generator before the soak begins. The events both schedules share come out in the same order, but whatever is drawn from `random` afterwards differs. The pauses between events are probably drawn there, so the timing that exposed a fault would not come back.

The documentation makes this worse, because the comment at the top of the file gives 30 as the default number of rounds while the constant says 24. A person who reads the comment and fills in the missing round count by hand would pick the wrong number. I correct it to 24 and drop the duration beside it, since that figure was given for 30 rounds and I have no measured one to replace it with.

For the selection I add one environment setting, `TARNWICK_SOAK_EVENTS`, in the same family as the two that exist. The kinds are named by the strings `nameOf` gives for an `Event`. Those are the names the timeline probably shows for each round, so a person can copy one from there into the setting. A second set of short identifiers would need its own table and its own documentation, and it would have to be kept in step with the first.

Those names decide the separator. Some of them hold a comma, as `kill -9, restart` does, so a comma-separated list would split a single name in two. A semicolon appears in none of the names as far as I know them, and it works in a shell once the value is quoted. I make it the constant `KindSeparator`, because both the parser and the function that prints the list use it, and the two must agree for the printed setting to be accepted again.

Parsing needs little. `partsOf` cuts the text at the separator, strips the spaces around each part and leaves out empty parts, so `a; b;` gives the two parts `a` and `b`. `kindsFromEnvironment` then compares each part with the known names. A variable that is unset or empty means every kind.

A misspelt name must not pass silently. If it were ignored, the soak could run for its whole length without the event the person asked for and still report success. So each unknown name is an `ADD_FAILURE` that quotes the name and lists the valid ones. A value holding nothing but separators and spaces is a failure as well. I read the kinds before the existing `ASSERT_FALSE(HasFailure())`, so either mistake ends the test ahead of `startTool()`. That assertion also guarantees that `schedule` never receives an empty list, which matters because it divides by `kinds.size()`.

The order of the selected kinds needs care, because the shuffle and the later draws both depend on positions. If I kept the order in which the variable lists them, `A;B` and `B;A` would give different schedules for the same seed, and a name written twice would be drawn twice as often. I therefore start from the full list in the order of `AllEvents` and erase the kinds that were not named. The selection behaves as a set, and the way it is written has no influence on the schedule.

Seeds that people already hold must keep their meaning when the new variable is absent. In that case `kinds` holds exactly the elements of `AllEvents` in the same order, so the shuffle works on the same vector. The fill loop takes `random() % kinds.size()` where it took `random() % std::size(AllEvents)`, and those are the same number. The loop must index `kinds` and not the shuffled `events`, since the present code draws from the unshuffled list. Using the shuffled copy would quietly change every longer schedule.

The replay text comes from one function, `replaySettings`, which writes the settings the way a shell takes them. It always names the seed and the rounds, and it adds the events in single quotes only when fewer than all kinds are in play. For seed 7 with 10 rounds the hint becomes `replay: TARNWICK_SOAK_SEED=7 TARNWICK_SOAK_ROUNDS=10`. I could print the rounds only when they differ from the default, but then an old log would change its meaning as soon as `DefaultRounds` changed.

With a selection, suppose the variable is `kill -9, restart; kill -9, restart` and the rounds are 3. Today the variable has no effect, and the schedule takes three different kinds out of the shuffled list. With the change `kinds` holds that one kind once, the shuffle has nothing to reorder, and the fill loop supplies the second and third rounds, so all three rounds are a kill and a restart. The hint then ends with `TARNWICK_SOAK_EVENTS='kill -9, restart'`, which the parser reads back to the same selection.

The same replay text belongs in the final report, right after the line of totals. The line printed at the start can be far above the report in a long test log, and the report is the part a person is likely to save. The report mentions only the seed today, so it has the same gap as the first line. The totals themselves keep their wording, and the replay line follows them as a line of its own.

No check on the relayed lines changes, because a narrower schedule only performs events that the full one can also draw. A selection without any rotation leaves the list of rotations empty, which the verdict should already accept, since a very short soak can draw no rotation today. What a test should pin down is that an unset variable gives the same event sequence for a seed as before, that reordering the names does not alter the schedule, and that an unknown name fails before the tool starts. The soak exercises the first on every default run, and the other two are quick to try by hand.

@@ -10,8 +10,12 @@
 // It takes about a minute and needs root (to switch to the service's user and to own the
 // folders as /var/log is owned), logrotate and setpriv. Under a sanitizer it is left to the
 // plain build: its schedule is timed for the tool at full speed.
-//   TARNWICK_SOAK_SEED=N      replay the schedule of seed N
-//   TARNWICK_SOAK_ROUNDS=N    events in the schedule (default 30, about 70 s)
+//   TARNWICK_SOAK_SEED=N      replay the schedule of seed N, given the same rounds and events
+//   TARNWICK_SOAK_ROUNDS=N    events in the schedule (default 24)
+//   TARNWICK_SOAK_EVENTS=...  draw only these kinds of event, named as in the timeline and
+//                             separated by semicolons, such as
+//                             'kill -9, restart;rotated while stopped' (default: every kind)
+// The settings that replay a schedule are printed as the soak begins and in its report.
 
 #include "linux/unique_fd.hpp"
 #include "state/state_file.hpp"
@@ -52,6 +56,8 @@
 // catches up between them as a service mostly does.
 constexpr int DelaySeconds = 1;
 constexpr int DefaultRounds = 24;
+// Between the names in TARNWICK_SOAK_EVENTS; a comma would not do, some names hold one.
+constexpr char KindSeparator = ';';
 // systemd waits RestartSec=5s before starting a failed instance again; a shorter pause keeps the
 // soak short and still lets the log move on while the tool is down.
 constexpr auto RestartAfterFailure = 1s;
@@ -78,6 +84,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The parts of `text` between separators, without the spaces around them; empty parts are left
+// out.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            parts.emplace_back(part.substr(first, part.find_last_not_of(' ') + 1 - first));
+    }
+    return parts;
 }
 
 std::string describeStatus(std::optional<int> status) {
@@ -529,13 +550,55 @@
         return tarnwick::nameOf(kind);
     }
 
-    // Every kind of event once, in an order of the seed's, then kinds drawn at random.
-    std::vector<Event> schedule(std::size_t rounds) {
-        std::vector<Event> events(std::begin(AllEvents), std::end(AllEvents));
+    // The names of `kinds` as TARNWICK_SOAK_EVENTS takes them.
+    static std::string namesOf(const std::vector<Event>& kinds) {
+        std::string names;
+        for (const Event kind : kinds) {
+            if (!names.empty())
+                names += KindSeparator;
+            names += nameOf(kind);
+        }
+        return names;
+    }
+    // The kinds of event TARNWICK_SOAK_EVENTS names, every kind when it is unset; a failure when
+    // a name is no kind's or there is no name in it. They come in the order of AllEvents and
+    // once each, so the way the list is written does not change a seed's schedule.
+    static std::vector<Event> kindsFromEnvironment() {
+        std::vector<Event> kinds(std::begin(AllEvents), std::end(AllEvents));
+        const char* text = std::getenv("TARNWICK_SOAK_EVENTS");
+        if (!text || !*text)
+            return kinds;
+        const auto names = partsOf(text, KindSeparator);
+        if (names.empty())
+            ADD_FAILURE() << "TARNWICK_SOAK_EVENTS holds no name: \"" << text << "\"";
+        for (const auto& name : names)
+            if (std::none_of(kinds.begin(), kinds.end(),
+                             [&](Event kind) { return name == nameOf(kind); }))
+                ADD_FAILURE() << "TARNWICK_SOAK_EVENTS: no kind of event is named \"" << name
+                              << "\"; the kinds are " << namesOf(kinds);
+        std::erase_if(kinds, [&](Event kind) {
+            return std::find(names.begin(), names.end(), nameOf(kind)) == names.end();
+        });
+        return kinds;
+    }
+    // The settings that give the same schedule again, as a shell takes them.
+    static std::string replaySettings(std::uint64_t seed, std::uint64_t rounds,
+                                      const std::vector<Event>& kinds) {
+        std::string settings = "TARNWICK_SOAK_SEED=" + std::to_string(seed) +
+                               " TARNWICK_SOAK_ROUNDS=" + std::to_string(rounds);
+        if (kinds.size() < std::size(AllEvents))
+            settings += " TARNWICK_SOAK_EVENTS='" + namesOf(kinds) + "'";
+        return settings;
+    }
+
+    // Each of `kinds` once, in an order of the seed's, then kinds drawn from them at random.
+    // `kinds` is not empty.
+    std::vector<Event> schedule(std::size_t rounds, const std::vector<Event>& kinds) {
+        std::vector<Event> events = kinds;
         std::shuffle(events.begin(), events.end(), random);
         events.resize(std::min(rounds, events.size()));
         while (events.size() < rounds)
-            events.push_back(AllEvents[random() % std::size(AllEvents)]);
+            events.push_back(kinds[random() % kinds.size()]);
         return events;
     }
 
@@ -577,11 +640,13 @@
 TEST_F(ServiceSoak, EveryLineOnceThroughLogrotateKillsAndRestarts) {
     const auto seed = numberFromEnvironment("TARNWICK_SOAK_SEED").value_or(std::random_device{}());
     const auto rounds = numberFromEnvironment("TARNWICK_SOAK_ROUNDS").value_or(DefaultRounds);
+    const auto kinds = kindsFromEnvironment();
     ASSERT_FALSE(HasFailure());
     random.seed(seed);
-    std::cout << "service soak: seed " << seed << ", " << rounds
-              << " rounds (replay: TARNWICK_SOAK_SEED=" << seed << ")\n";
-    const auto events = schedule(rounds);
+    const std::string replay = replaySettings(seed, rounds, kinds);
+    std::cout << "service soak: seed " << seed << ", " << rounds << " rounds (replay: " << replay
+              << ")\n";
+    const auto events = schedule(rounds, kinds);
 
     startTool();
     ASSERT_TRUE(tool->waitUntilFollowing(source)) << tool->standardError();
@@ -874,7 +939,8 @@
         << " named by a loss notice); " << rotations.size() << " rotations, " << runs.size()
         << " runs, " << failedRuns << " failed runs, " << errors << " error lines, "
         << falseNotices.size() << " false loss notices, " << growths
-        << " notices of a destination grown by others\n";
+        << " notices of a destination grown by others\n"
+        << "replay: " << replay << "\n";
     ranges(
         "missing", [&](std::size_t n) { return fate[n] != Fate::present; }, fateName);
     ranges(
